The KorvoFormatForSQL.Values test checks char and date columns, integers, bare numbers, arrays and JSON in one long table. Any wrong literal is therefore reported under the same name, and the comments explaining the rules sit above the whole table, far from the rows they describe. I want each of these groups reported as a test of its own, named for its rule and with the explanation next to its rows. Every value checked today must still be checked with the same expected SQL, and a failure must still show the datatype and the value. The name Values may go.

The test named Values builds one array of Case, each holding a datatype, a Value and the expected sql, and then loops over it with EXPECT_EQ. The loop itself is fine: the expectation is non-fatal, so one bad row does not hide the next, and the message gives the datatype and the serialized value. What is awkward is that a single test body stands for every rule that FormatForSQL follows when it is given no sent text.

The header documents those rules as separate things: quoting for char and date types, array literals for lists in ARRAY columns, JSON text for json and jsonb columns, and bare output for plain numbers. The table runs through them one after another without a break. If array output and integer output were both wrong, the runner would name one failed test, and the reader would have to sort the messages by rule.

The comments suffer from the same layout. The note about empty strings and complete numbers stands above the TEST line, and the note about doubled backslashes stands directly above the array, where the first rows below it are varchar and char ones. Someone changing an ARRAY row has to know to scroll up to a comment that is followed by unrelated cases.

The clearer idiom is one TEST per rule, each passing its own rows to a shared function. I move the loop into ExpectSql, which takes a std::initializer_list of Case, so the rows keep their present form, braces included. The backing array of the list lives until the call has finished, which is all the loop needs. The function needs the initializer_list header, so I include it directly instead of relying on string to bring it in.

Parameterized tests would be the other obvious candidate. They would give each row its own test, but the rows have no natural names: the datatypes contain spaces, parentheses and bars, and several rows share a datatype. I would have to either invent a name for each row or accept bare indexes, and I would also want a printer for Case. Wrapping groups of rows in SCOPED_TRACE would keep the single test name, which is the very thing that makes the report vague.

The order of the rows already follows the rules closely, so the groups can be cut where one rule ends and the next begins. The one exception is the row for "boolean|a date" with a null value, which sits after the integer rows. Its point is that a comment mentioning a date does not turn null into a quoted literal, so it belongs with "integer|the date of birth" and "integer|the char count". I move it there with its expected NULL unchanged.

The five groups become CharAndDateColumns, IntegerColumns, OnlyCompleteNumbersAreBare, ArrayColumns and JsonColumns. The row that gives a list to a plain integer column and expects '[1 2]' stays at the end of the array group, because it is the contrast to the first row there: the same list [1,2] becomes '{"1","2"}' for ARRAY. The "varchar|json" row stays at the end of the JSON group, where it already stands.

As an example, take the integer 5 in an integer column, which expects a bare 5. If the function wrongly returned '5', the present test would report KorvoFormatForSQL.Values with the message "integer 5". With the new layout the same message appears under KorvoFormatForSQL.IntegerColumns, while the other four groups report their own results. When the function is right, the comparison is the same in both layouts: 5 against 5. Likewise the integer 1234567 still expects 1234567, and the double 1234567.0 still expects 1.234567e+06.

An empty string needs some care in the wording, because its result depends on the description. For "integer|the char count" it is '', while for plain integer it is NULL. The old comment covers these cases in one sentence above the table. I split that sentence so that each test with an empty-string value says what an empty string does for its own columns. The text about array elements and doubled backslashes moves above the array test almost word for word, with a sentence added that a value other than a list goes by the ordinary rules, which is why 5 in an ARRAY column stays bare.

The failure line that gtest prints will point at the EXPECT_EQ inside ExpectSql, so it does not identify the row. That is no loss, since the loop in the test body has the same limitation today. The datatype and the value in the message identify the row, and I keep that message exactly as it is. I leave out any attempt to record a source location per row, because the test name together with the message already leads to the right few lines.

The only change that someone running the tests would notice is the names: a filter that asks for KorvoFormatForSQL.Values exactly would no longer match anything, while KorvoFormatForSQL.* still selects all the groups. Whether a script somewhere uses the old name still has to be checked, though it is probably not the case. No new expected values are needed, since the aim is to report the existing ones better. What has to hold afterwards is that each row appears in exactly one group with the SQL it expects today.

@@ -4,6 +4,7 @@
  * literal and JSON text. An optional third argument carries the text the value was sent as, which
  * JSON columns use in place of the decoded value.
  */
+#include <initializer_list>
 #include <string>
 
 #include <boost/json.hpp>
@@ -23,14 +24,19 @@
   std::string sql;
 };
 
-// An empty string stays '' for the char types but becomes NULL for date, integer and text. For
-// numeric columns a string goes out bare only if it is a complete number: -1.5e-3 and +7 do, while
-// 1. and .5 and 1e are quoted.
-TEST(KorvoFormatForSQL, Values) {
-  // Array elements are put in double quotes, so the string "NULL" stays apart from a bare NULL for
-  // null. Backslashes are doubled twice, first for the array literal and then for the E string:
-  // a\b becomes a\\b and then a\\\\b.
-  const Case cases[] = {
+// Checks every case; a failure names the datatype and the value of its case.
+void ExpectSql(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(korvo::FormatForSQL(c.datatype, c.value), c.sql)
+        << c.datatype << " " << boost::json::serialize(c.value);
+  }
+}
+
+// A description that names a char or date type, if only in its comment, quotes numbers as well as
+// strings. An empty string stays '' for the char types but becomes NULL for date. null is NULL
+// whatever the description says.
+TEST(KorvoFormatForSQL, CharAndDateColumns) {
+  ExpectSql({
       {"varchar(20)", Value("A"), "'A'"},
       {"varchar", Value("O'Brien"), "'O''Brien'"},
       {"char(2)", Value(R"(a\b)"), R"( E'a\\b')"},
@@ -42,13 +48,28 @@
       {"date", Value(""), "NULL"},
       {"integer|the date of birth", Value(int64_t{5}), "'5'"},
       {"integer|the char count", Value(""), "''"},
+      {"boolean|a date", Value(nullptr), "NULL"},
+  });
+}
+
+// Numbers go out bare in their text form: an integer keeps all its digits, while a double as large
+// as 1234567.0 gets an exponent. An empty string becomes NULL, like null.
+TEST(KorvoFormatForSQL, IntegerColumns) {
+  ExpectSql({
       {"integer", Value(int64_t{5}), "5"},
       {"integer", Value(int64_t{1234567}), "1234567"},
       {"integer", Value(1234567.0), "1.234567e+06"},
       {"integer", Value(2.5), "2.5"},
       {"integer", Value(""), "NULL"},
       {"integer", Value(nullptr), "NULL"},
-      {"boolean|a date", Value(nullptr), "NULL"},
+  });
+}
+
+// Outside the char and date types a string goes out bare only if it is a complete number: -1.5e-3
+// and +7 do, while 1. and .5 and 1e are quoted. Other text is quoted too, NaN and true included,
+// and an empty string becomes NULL.
+TEST(KorvoFormatForSQL, OnlyCompleteNumbersAreBare) {
+  ExpectSql({
       {"integer", Value("12"), "12"},
       {"numeric", Value("-1.5e-3"), "-1.5e-3"},
       {"numeric", Value("1."), "'1.'"},
@@ -63,6 +84,15 @@
       {"uuid", Value("NaN"), "'NaN'"},
       {"", Value("x"), "'x'"},
       {"", Value(int64_t{-3}), "-3"},
+  });
+}
+
+// Array elements are put in double quotes, so the string "NULL" stays apart from a bare NULL for
+// null. Backslashes are doubled twice, first for the array literal and then for the E string:
+// a\b becomes a\\b and then a\\\\b. A value other than a list goes by the ordinary rules, and a
+// list for a column that is no array is quoted in its text form.
+TEST(KorvoFormatForSQL, ArrayColumns) {
+  ExpectSql({
       {"ARRAY", boost::json::parse("[1,2]"), R"('{"1","2"}')"},
       {"ARRAY", boost::json::parse(R"(["a","b c",null,"NULL",""])"),
        R"('{"a","b c",NULL,"NULL",""}')"},
@@ -75,6 +105,13 @@
       {"ARRAY", Value("{a,b}"), "'{a,b}'"},
       {"ARRAY", Value(int64_t{5}), "5"},
       {"integer", boost::json::parse("[1,2]"), "'[1 2]'"},
+  });
+}
+
+// A value other than a string is written as quoted JSON text, numbers included. A string is taken
+// as text that goes by the ordinary rules, so the string "5" goes out bare.
+TEST(KorvoFormatForSQL, JsonColumns) {
+  ExpectSql({
       {"jsonb", boost::json::parse(R"({"k":[1,2],"s":"<"})"),
        R"( E'{"k":[1,2],"s":"\\u003c"}')"},
       {"json", Value(int64_t{5}), "'5'"},
@@ -84,11 +121,7 @@
       {"jsonb", Value(R"({"a":1})"), R"('{"a":1}')"},
       {"jsonb", Value("5"), "5"},
       {"varchar|json", boost::json::parse("[1]"), "'[1]'"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(korvo::FormatForSQL(c.datatype, c.value), c.sql)
-        << c.datatype << " " << boost::json::serialize(c.value);
-  }
+  });
 }
 
 TEST(KorvoFormatForSQL, JsonColumnsTakeTheSendersText) {
